When the events test in the Tavrine command tests fails, its output barely helps. A wait that runs out reports only that it was false, and the later checks show single entries of the event list. A failure should say what the start command and the service answered, which events the pages received and which requests the service logged, without printing the session token.

EventsStartAndStopThroughTheApplication depends on a background channel, a separate service process and a host that records events. Its two waits are bare ASSERT_TRUE calls on wait_events, so a timeout prints the expression and "false". The result of cmd_tavrine_events_start is dropped, and so is the JSON that the control call to /control/event returns. Those two values would separate a channel that never started from an invitation that the service did not accept, and today neither reaches the output.

The checks after the stop have a related gap. wait_events(2) counts events of any kind, so it is also satisfied by two state changes. Suppose the channel reports {"connected":false} and then {"connected":true}. Under the present lines, the checks on events[0].second, events[1].first and events[1].second fail one by one, and an invitation that arrived third is never mentioned. With the new lines, each of those failures carries a trace that starts with "events sent to the pages: 3" and lists all three in order. If no event arrives at all, the first wait now prints what the start command answered, "events sent to the pages: 0" and the logged paths, where it used to print only "false".

I put the text in two small members of AppSetup, because that struct already owns both the host and the stand-in service. The split follows the mutex. The final checks run while the test holds host.mutex, so events_text leaves locking to its caller. activity takes the lock itself and is used only in the two wait messages, after wait_events has released it. Calling activity under the test's own lock would deadlock, so the comments state which function expects what. The lock in activity covers only the copying of the events, not the query to the service, so the channel's thread is not held up by that request.

For the requests I use logged_paths rather than the full log. The full log entries include the token of each request, and a session token does not belong in test output; the paths are enough to see whether the channel reached the service. Reading the log can itself fail, most likely when the service process has died, which is also a plausible cause of a missing event. An exception at that point would replace the assertion message, so activity catches it and appends its text after the events it has already collected.

I considered asserting that the start command succeeds, but these lines do not establish what it answers, so I only report the answer and add no new condition. The existing assertions keep their conditions and expected values. The streamed messages are evaluated only when a wait fails, so a passing run makes no additional request to the service. SCOPED_TRACE does build its string every time, but that only joins a short list in memory. No separate test is needed for text that appears only on failure.

@@ -46,6 +46,30 @@
     std::filesystem::path saves() const { return home.path() / "Documents/Games Saves/Stonereach3-Orvan"; }
     std::optional<std::string> token() const { return tavrine::held_token(app->states.tavrine); }
     std::string own_key() { return tavrine::load_or_create_identity(saves())->public_key().value(); }
+    // The events the pages got so far, one to a line. The caller holds host.mutex.
+    std::string events_text() const {
+        std::string text = "events sent to the pages: " + std::to_string(host.events.size());
+        for (const auto& [name, payload] : host.events) text += "\n  " + name + " " + payload;
+        return text;
+    }
+    // The events and the service's requests so far, for the message of a failed wait. It takes
+    // host.mutex itself. Requests are named by path alone, since the full log holds the token.
+    std::string activity() {
+        std::string text;
+        {
+            std::lock_guard lock(host.mutex);
+            text = events_text();
+        }
+        text += "\nrequests logged by the service:";
+        // A service that died is one reason for a missing event, so an unreadable log must not
+        // hide the rest of the message.
+        try {
+            for (const auto& path : standin.logged_paths()) text += "\n  " + path;
+        } catch (const std::exception& error) {
+            text += std::string(" unreadable, ") + error.what();
+        }
+        return text;
+    }
     // Leaves the application signed in as "Ann". With e-mail codes off, the service accepts a null
     // code. The function returns void because the ASSERT macros need that.
     void create_account() {
@@ -148,14 +172,16 @@
 TEST(TavrineCommands, EventsStartAndStopThroughTheApplication) {
     AppSetup setup;
     setup.create_account();
-    lib::cmd_tavrine_events_start(*setup.app, args({}));
-    ASSERT_TRUE(setup.host.wait_events(1));
-    setup.standin.control("/control/event", {{"gamertag", "Ann"}, {"event", "invitation"}, {"data", {{"id", 4}}}});
-    ASSERT_TRUE(setup.host.wait_events(2));
+    auto started = lib::cmd_tavrine_events_start(*setup.app, args({}));
+    ASSERT_TRUE(setup.host.wait_events(1)) << "the start answered " << answer_text(started) << "\n" << setup.activity();
+    auto pushed = setup.standin.control("/control/event", {{"gamertag", "Ann"}, {"event", "invitation"}, {"data", {{"id", 4}}}});
+    ASSERT_TRUE(setup.host.wait_events(2)) << "the service answered " << pushed.dump() << "\n" << setup.activity();
     lib::cmd_tavrine_events_stop(*setup.app, args({}));
     // The channel runs on its own thread and may still add events after the stop, so the list is
     // read under the host's mutex. Later entries do not disturb the first two.
     std::lock_guard lock(setup.host.mutex);
+    // The wait counts events of any kind, so a failure below shows the whole list.
+    SCOPED_TRACE(setup.events_text());
     EXPECT_EQ(setup.host.events[0].first, "tavrine-events-state");
     EXPECT_EQ(setup.host.events[0].second, R"({"connected":true})");
     EXPECT_EQ(setup.host.events[1].first, "tavrine-event");
